When a name typed without its ending is completed during export, an existing file of the completed name is overwritten without any question. Ask the user before replacing that file, and let them choose another name if they decline, so that no earlier export is lost by accident.

`exportReport` takes a path from `QFileDialog::getSaveFileName`, appends the suffix cut from the filter when the path does not already end with it, and passes the result to `m_report.exportTo`. The file dialog can only confirm overwriting for the name it returns. Once the suffix is appended, the file being written is a different one, and nobody has asked about it. This depends on the dialog in use, because some native dialogs probably add the ending themselves, but the method cannot rely on that.

Suppose the filter is "PDF 文件(*.pdf)", the folder already holds "order.pdf", and the dialog returns a path ending in "order". Today the path becomes "order.pdf" and goes straight to `exportTo`. With the new behaviour, `QFileInfo::exists` finds the file and the user is asked whether to overwrite "order.pdf". If the dialog returns "order.PDF", the case-insensitive suffix check succeeds and no second question appears, since the dialog has already dealt with that exact name.

I use `ClientDialogs::QuestionDialog`, because client windows speak to the user through that class and it returns true for "是". Simply returning false on "否" would be shorter, but it would make the user start the export again from the menu. Instead I put the file dialog in a loop and pass the completed path as its starting point, so it reopens in the same folder with that name proposed. On the first pass the path is empty, so the dialog opens as it does now. The suffix depends only on the filter, so it can be computed once before the loop.

Cancelling the file dialog on any pass still returns false, and nothing is written. If no file of the completed name exists, the export proceeds without a question. A test can record the question through `ClientDialogs::setPresenter`. It should pin down that declining leaves the old file untouched and reopens the file dialog, that accepting overwrites the file, and that a name typed with its ending causes no extra question.

@@ -9,6 +9,7 @@
 #include "ClientDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPrintDialog>
@@ -57,14 +58,23 @@
 
 bool TOrderPreviewForm::exportReport(const QString& filter)
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), QString(), filter);
-    if (path.isEmpty())
-        return false;
     // "PDF 文件(*.pdf)" gives ".pdf)" after the "*", and dropping the last character leaves ".pdf".
-    // A typed "order" then becomes "order.pdf", while "order.PDF" stays as it is.
     const QString suffix = filter.section(QStringLiteral("*"), 1).chopped(1);
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), path, filter);
+        if (path.isEmpty())
+            return false;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            break;
+        // A typed "order" becomes "order.pdf", while "order.PDF" stays as it is. The file dialog
+        // knows only the name it returned, so an existing "order.pdf" is asked about here.
         path += suffix;
+        if (!QFileInfo::exists(path)
+            || ClientDialogs::QuestionDialog(QStringLiteral("文件 %1 已存在，是否覆盖？")
+                                                 .arg(QFileInfo(path).fileName())))
+            break;
+    }
     QString error;
     if (m_report.exportTo(path, &error))
         return true;
